Tests can make the creation of a media buffer or sample fail, but they cannot do the same for locking or unlocking a buffer, setting its valid length, or joining a sample's buffers. Code that handles those failures therefore cannot be exercised on demand.

Make these calls armable as `IMFMediaBuffer::Lock`, `IMFMediaBuffer::Unlock`, `IMFMediaBuffer::SetCurrentLength` and `IMFSample::ConvertToContiguousBuffer`. A failed call must leave its buffer or sample usable. `CreateSampleCopying` must report a failed length instead of returning an empty sample. `CreateSampleWithBuffer` returns no result, so there the buffer stays empty. Nothing changes while no fault is armed.

The fault point header says that every platform call of the virtual backend asks whether it is to fail this time. In this file that holds only for the two creation calls, as the comment at the top states. `Lock`, `Unlock`, `SetCurrentLength` and `ConvertToContiguousBuffer` also return an `HRESULT`, but none of them consults a fault point.

The failures these four calls can return today come from misuse. `Unlock` returns `E_UNEXPECTED` when no lock is outstanding, `SetCurrentLength` returns `E_INVALIDARG` beyond the capacity, and `ConvertToContiguousBuffer` returns `E_FAIL` for a sample without buffers. `Lock` cannot fail at all, because it writes its outputs, counts and returns `S_OK`. Yet the AAC encoder skips a sample when `Lock` fails, and the libav sink writer turns a failed join into `MF_E_INVALID_STREAM_DATA`. A test cannot force the first of those branches through a real buffer.

I give each of the four calls its own `FaultCheck`, in the same one-line form that the creation calls probably use already. The names follow the Media Foundation interfaces, `IMFMediaBuffer` and `IMFSample`, just as the existing names `MFCreateMemoryBuffer` and `MFCreateSample` follow its functions. One shared name for all four would be shorter, but a test could then not say whether the lock or the join should fail, and the use counts would mix. I still have to check that no other file already consults one of these names, because its uses would then be counted together with mine.

The position of each check matters more than the check itself. In `Lock` it comes first, before `data` and the lengths are written and before `locks_` is incremented. A caller that skips `Unlock` after a failed `Lock` therefore leaves the count balanced. In `Unlock` the check precedes the test of `locks_`, and a failure leaves the lock outstanding. With one lock held and `E_FAIL` armed for a single use, the first `Unlock` returns `E_FAIL` and the second returns `S_OK`, whereas today the first returns `S_OK` and the second `E_UNEXPECTED`.

In `SetCurrentLength` the fault point comes before the capacity check. An armed result therefore wins over `E_INVALIDARG`, and each call counts as one use whatever length it is given. On failure `length_` keeps its previous value. Without an armed fault, a length beyond `MaxLength()` still gives `E_INVALIDARG`.

`ConvertToContiguousBuffer` needs a slightly different order. It begins with `out.reset()`, and I keep that ahead of the fault check so that a failing call never leaves an old buffer in `out`. That matches what happens today for a sample without buffers, where `out` is null and the result is `E_FAIL`. The check then comes before the test for no buffers, so every call is counted, including one on an empty sample.

Once `SetCurrentLength` can be made to fail, the places here that ignore its result become wrong. The join is the first. Take two buffers with valid lengths 3 and 5. Today the joined buffer gets length 8 and replaces both. If the length call failed and its result were still dropped, the sample would end up with one buffer of length 0, and the caller would receive it with `S_OK`. I return the failure before `buffers_.assign`, so the sample keeps its two buffers, `out` stays null and a later call can join them again.

`CreateSampleCopying` is the second. Its present comment promises that either failure returns before `out` is touched, meaning the two creation calls. With 4 bytes of data and an armed `E_FAIL` on the length, ignoring the result would give `S_OK` and a sample whose valid length is 0. With the result checked, the function returns `E_FAIL` and leaves `out` as it was. This applies to a length of 0 as well, because the length is set in that case too. I reword the comment so that it covers all three steps.

`CreateSampleWithBuffer` is the third, and there I leave the code alone. It returns a `shared_ptr` and has no result code. Returning null instead would be a new outcome that its callers probably do not test for. Data that does not fit already leaves the buffer empty without an error, so a failed length falls into the same case, and I say so in the comment.

I considered sending the joined buffer's allocation through the `MFCreateMemoryBuffer` point as well. That would add uses to a name that tests may already arm by position, so a fault meant for a later creation could strike during a join. The four new names do not have that problem. Some callers elsewhere, such as the recorder encoder when it prepares a picture, ignore the result of `SetCurrentLength`. They would carry on with an unset length under an armed fault, which is a matter for those callers.

A test should arm each name once and check both the result and the state left behind. For `Lock`, that means a following `Unlock` returns `E_UNEXPECTED`. For a join of lengths 3 and 5, it means `BufferCount()` is still 2 after the failure, and the next call gives a buffer of length 8. For `CreateSampleCopying`, it means a sample already held in `out` is still there after a failed length. After `ClearFaults`, the same calls should give today's results.

@@ -1,8 +1,17 @@
 /*
  * Implements the buffer and sample types: a buffer hands out its memory while counting locks and
- * keeps its valid length within its capacity, and a sample sums or joins its buffers in order. Two
- * creation calls first consult a named fault point and return its failure, and CreateSampleCopying
- * goes through both.
+ * keeps its valid length within its capacity, and a sample sums or joins its buffers in order.
+ *
+ * These calls consult a fault point before they do their work and return its failure. The names to
+ * arm are:
+ *   IMFMediaBuffer::Lock
+ *   IMFMediaBuffer::Unlock
+ *   IMFMediaBuffer::SetCurrentLength
+ *   IMFSample::ConvertToContiguousBuffer
+ *   MFCreateMemoryBuffer
+ *   MFCreateSample
+ * CreateSampleCopying has no point of its own. It goes through MFCreateMemoryBuffer, MFCreateSample
+ * and IMFMediaBuffer::SetCurrentLength, in that order.
  */
 #include "platform/media/media_sample.h"
 
@@ -13,6 +22,9 @@
 namespace ovix::platform {
 
 HRESULT MediaBuffer::Lock(uint8_t*& data, uint32_t* maxLength, uint32_t* currentLength) {
+  // A failure returns before the outputs are written and before the lock is counted, so the caller
+  // has nothing to unlock.
+  if (HRESULT hr = FaultCheck("IMFMediaBuffer::Lock"); Failed(hr)) return hr;
   data = bytes_.data();
   if (maxLength) *maxLength = MaxLength();
   if (currentLength) *currentLength = length_;
@@ -23,12 +35,17 @@
 }
 
 HRESULT MediaBuffer::Unlock() {
+  // A failure leaves the lock outstanding, so a later Unlock can still release it.
+  if (HRESULT hr = FaultCheck("IMFMediaBuffer::Unlock"); Failed(hr)) return hr;
   if (locks_ == 0) return E_UNEXPECTED;
   --locks_;
   return S_OK;
 }
 
 HRESULT MediaBuffer::SetCurrentLength(uint32_t length) {
+  // Consulted before the capacity check, so every call counts as a use. A failure keeps the
+  // previous length.
+  if (HRESULT hr = FaultCheck("IMFMediaBuffer::SetCurrentLength"); Failed(hr)) return hr;
   if (length > MaxLength()) return E_INVALIDARG;
   length_ = length;
   return S_OK;
@@ -42,6 +59,9 @@
 
 HRESULT MediaSample::ConvertToContiguousBuffer(std::shared_ptr<MediaBuffer>& out) {
   out.reset();
+  // Consulted after the reset, so out is null on this failure as on the others, and before the
+  // check for no buffers, so a call on an empty sample counts as a use too.
+  if (HRESULT hr = FaultCheck("IMFSample::ConvertToContiguousBuffer"); Failed(hr)) return hr;
   if (buffers_.empty()) return E_FAIL;
   // One buffer is handed out as it is, uncopied. Several are joined in order: valid lengths 3 and
   // 5 give one buffer of 8 holding the second's bytes from offset 3, which then replaces them all.
@@ -53,7 +73,9 @@
       if (b->CurrentLength() > 0) std::memcpy(joined->Data() + at, b->Data(), b->CurrentLength());
       at += b->CurrentLength();
     }
-    joined->SetCurrentLength(at);
+    // On failure the sample keeps its separate buffers and out stays null, so a later call can
+    // join them again.
+    if (HRESULT hr = joined->SetCurrentLength(at); Failed(hr)) return hr;
     buffers_.assign(1, std::move(joined));
   }
   out = buffers_.front();
@@ -62,7 +84,8 @@
 
 std::shared_ptr<MediaSample> CreateSampleWithBuffer(uint32_t capacity, const void* data, uint32_t length) {
   auto buffer = std::make_shared<MediaBuffer>(capacity);
-  // Data that does not fit, or none, leaves the buffer empty at length 0, with no error.
+  // Data that does not fit, or none, leaves the buffer empty at length 0, with no error. So does a
+  // failure armed for SetCurrentLength, because there is no result here to return it in.
   if (data && length > 0 && length <= capacity) {
     std::memcpy(buffer->Data(), data, length);
     buffer->SetCurrentLength(length);
@@ -89,11 +112,14 @@
   std::shared_ptr<MediaSample> sample;
   HRESULT hr = CreateMemoryBuffer(length, buffer);
   if (Succeeded(hr)) hr = CreateSample(sample);
-  // Either failure returns before out is touched.
+  // A failure of either creation call, or of setting the length below, returns before out is
+  // touched.
   if (Failed(hr)) return hr;
   // A length of 0 copies nothing, so data may then be null.
   if (length > 0) std::memcpy(buffer->Data(), data, length);
-  buffer->SetCurrentLength(length);
+  // Without this check a failure would hand out a sample with no valid bytes as a success.
+  hr = buffer->SetCurrentLength(length);
+  if (Failed(hr)) return hr;
   sample->AddBuffer(std::move(buffer));
   out = std::move(sample);
   return S_OK;
